When the Python generators cannot write the test documents, the failure often gives no cause. If no interpreter has both openpyxl and python-docx, each script run fails with an empty explanation. A timeout or a crash looks the same as an ordinary script error. If the import fixtures could not be written, only the first test that asks for them is told so.

A failed script run should say how it ended along with its standard error, or what was wrong with each interpreter tried. Every request for the import fixtures after a failed generation should fail its test. Successful runs should behave as they do now.

Today runScript folds the outcome of a run into one boolean, ok. A false return from waitForFinished, a crash and a non-zero exit code all lead to the same message, which is the script name, the word "failed" and whatever the process wrote to standard error. That text is enough when Python raises an exception and prints a traceback. It is not enough in the other cases, because a process that never started or was killed from outside usually leaves nothing there.

The worst case is a machine without the two packages. The search in python() tries /usr/bin/python3 and then python3, and it returns an empty QString if both are turned down. It discards the reason for each rejection, although the import error on the candidate's standard error names the missing module. runScript then passes the empty name to QProcess::start, nothing runs, and the reader gets a message that ends right after "failed: ".

Suppose /usr/bin/python3 lacks docx and there is no python3 on the path. At present a call to make reports the path of make_sample_desk.py followed by " failed: " and nothing more. With the new lines the same call reports that no interpreter imports openpyxl and docx, followed by two entries. The first reads "/usr/bin/python3: exit code 1; standard error: " and continues with the traceback about docx. The second gives python3 with QProcess's own error string for a program that could not be started.

A second example is a generator that is killed by a signal before it prints anything. The present message is again the script name and an empty remainder, which looks identical to the missing interpreter. The new message says "crashed; standard error: " after "failed: ". A script that exits with code 2 and a usage text now shows "exit code 2" in front of that text, and one that exceeds the wait is described as "still running after 600000 ms", with the standard error received up to then.

The candidate check and the script run apply the same three conditions, so I put the classification into one helper, runProblem, which waits and returns an empty string only when the process exits normally with code 0. It has to look at QProcess::error() when waitForFinished returns false, because that return value covers both a timeout and a failure to start. The exit status must be tested before the exit code, since the exit code means nothing after a crash. Both waits keep their present lengths, 60000 ms for a candidate and 600000 ms for a script.

The rejection reasons need to outlive the search, which runs once inside the initializer of a static. python() has to keep returning a plain QString, because the journal tab test passes its result straight to QProcess::start. I therefore collect the reasons in a variable local to this source file, which the search fills. Repeating the search in runScript just to build a message would be the alternative, but it would start both interpreters again on each failure and could wait a long time for a hanging one. runScript calls python() before it reads the reasons, so they are always filled by then.

importFixtures has a related gap. Its static made holds the result of the one script run, yet the value is cast to void and ignored. The first test gets the failure from runScript, while later tests receive the path of an empty or half-filled folder and probably fail on a missing file without any hint of the cause. I make the function check made on each call and add a failure that names make_import_fixtures.py and points to the first call.

That check has a visible side effect. The first test records two failures, one from runScript with the details and one from importFixtures, and a test that asks for several fixture files records one failure per request. I accept that, because it happens only when the fixtures are unusable anyway. Running the generator again on each call would not help, since a missing package stays missing and the slow cases would be multiplied. The path is still returned, so callers that append a file name to it keep working as before.

When generation succeeds, runProblem returns an empty string, runScript returns true and no failure is added, so the existing tests should see no difference. A test of the failure side could use gtest's non-fatal failure expectations from gtest-spi.h. It should run a small script that exits with a known code and check that the code and the script's standard error both appear in the message. The case without an interpreter is harder to pin down, because the search happens once per process and depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python generators that write test documents with openpyxl and python-docx, and reads
  * the generator's expected.json into Expected. The interpreter is chosen once per process. A
- * script failure fails the current test and reports the script's standard error. The import
+ * script failure fails the current test and reports how the run ended and the script's standard
+ * error; without an interpreter it reports what was wrong with each candidate. The import
  * fixtures are written once, into a folder that lasts until the program exits.
  */
 #include "SampleDesk.h"
@@ -15,6 +16,30 @@
 
 namespace sampledesk {
 
+namespace {
+
+// What was wrong with each candidate that python() turned down, one entry each.
+QString rejected;
+
+// Waits for `p` and says how its run failed, its standard error last; empty after an exit with 0.
+QString runProblem(QProcess& p, int msecs) {
+    QString problem;
+    if (!p.waitForFinished(msecs)) {
+        // False stands for a timeout as well as for a program that could not be started.
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(msecs)
+                                                  : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
+
 // Debian's interpreter first: a python of one's own (pyenv and the like) lacks the packages.
 QString python() {
     // The function-local static runs this search once. If neither candidate imports both packages,
@@ -23,8 +48,10 @@
         for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl, docx")});
-            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            const QString problem = runProblem(p, 60000);
+            if (problem.isEmpty())
                 return candidate;
+            rejected += QStringLiteral("\n") + candidate + QStringLiteral(": ") + problem;
         }
         return QString();
     }();
@@ -32,13 +59,18 @@
 }
 
 bool runScript(const QString& script, const QStringList& args) {
+    if (python().isEmpty()) {
+        ADD_FAILURE() << script.toStdString() << " failed: no interpreter imports openpyxl and docx:"
+                      << rejected.toStdString();
+        return false;
+    }
     QProcess p;
     p.start(python(), QStringList{script} + args);
     // The wait lasts up to 600000 ms. A timeout, a crash and a non-zero exit all count as failure.
-    const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << script.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return ok;
+    const QString problem = runProblem(p, 600000);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << script.toStdString() << " failed: " << problem.toStdString();
+    return problem.isEmpty();
 }
 
 bool make(const QString& dir, const QStringList& options) {
@@ -72,12 +104,14 @@
 }
 
 QString importFixtures() {
-    // Both statics last for the whole test program. The script runs only on the first call, and
-    // made is kept only to force that run; the folder is removed at exit.
+    // Both statics last for the whole test program, and the folder is removed at exit. The script
+    // runs only on the first call; made keeps its outcome, so that after a failed run each call
+    // fails its own test instead of leaving it to stumble over missing files.
     static QTemporaryDir dir;
     static const bool made = runScript(
         QStringLiteral(TAVREL_SOURCE_DIR "/tests/import/fixtures/make_import_fixtures.py"), {dir.path()});
-    (void)made;
+    if (!made)
+        ADD_FAILURE() << "no import fixtures: make_import_fixtures.py failed on the first call, see there";
     return dir.path();
 }
 
